The geometry tests miss several awkward meshes, so a regression on them could pass unnoticed. Please cover these cases:

- a side shared by three triangles
- a triangle that names one point twice, beside a sound one
- an out-of-range vertex index in each corner of a second triangle, for both normals and volume
- the bounding box of a single point, and of points that all have negative coordinates
- volume, mass, centre of mass and inertia of a unit cube that does not touch the origin

Existing checks must stay, and the library's behaviour must not change.

The geometry tests mostly use well-behaved meshes, and where they do use a bad one, they try it in a single arrangement. That leaves room for an implementation that handles the tried arrangement and gets its neighbours wrong. I want to close that gap in the tests alone, because nothing I see suggests that the library itself misbehaves. Each new expectation therefore has to follow from a rule that the tests or the headers already state.

For edges, the last rows of the table cover two triangles whose sides share a key and the same triangle given twice. Neither has a side with more than two triangles on it. I add a row with {0, 1, 2}, {1, 0, 3} and {0, 1, 4}, where the side between 0 and 1 occurs three times and in both directions. Taking sides in order of first appearance, with the smaller index first, gives seven edges: (0, 1), (1, 2), (0, 2), (0, 3), (1, 3), (1, 4) and (0, 4). The row also puts 1-2, 0-3 and 1-3 next to each other, and all three give 3 when their indices are combined with a bitwise or, so it exercises colliding keys again.

For degenerate triangles, the current assertions check a zero length, an infinite inverse length and a neighbour's normal that survives intact. The other common way to get a zero cross product is a triangle that repeats an index. I try the three possible pairs of equal corners: {0, 0, 1}, {0, 1, 1} and {1, 0, 1}. Each one sits beside the sound triangle {0, 1, 2} on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). The bad triangle must report length 0 and an infinite inverse, while the three point normals must have z equal to 1. If zero were multiplied by infinity anywhere, NaN would reach the points that the two triangles share, and the comparison with 1 would fail.

I build a fresh shape for each of these triangles instead of refilling the one already in the test. With a reused shape, a correct normal could be left over from the previous round, and I would have to rely on computeNormals clearing old values. A fresh shape keeps the result tied to the triangle under test.

For the index checks, the present test makes one computeNormals call and one computeVolume call that must stop, both on the same shape. Whichever corner holds the index 3 there, the other two are not tried. I loop over {3, 1, 2}, {0, 3, 2} and {0, 1, 3}, and I place each after the valid triangle {0, 1, 2}, so a check that looks at one corner or at the first triangle alone would be caught. Reusing the shape is safe here, because EXPECT_DEATH runs the call in a child process. A trace with the triangle's indices shows which one failed.

There is one invalid index I leave out on purpose. A znTriangle starts with its vertex indices at -1, so a negative index is a realistic mistake, and the range check probably rejects it. The message about an index out of range does not prove that, though, and I would want to confirm the comparison before a test depends on it.

For the bounding box, the three-point comparison expects limits from (-1, -2, 0) to (1, 4, 5). That box contains the origin, so this comparison would also hold if the limits started at zero. A single point at (2, 3, 4) must give that point as both min and max, whereas limits starting at zero would leave min at (0, 0, 0). The points (-3, -2, -5) and (-1, -4, -6) must give a min of (-3, -4, -6) and a max of (-1, -2, -5), and here a zero start would spoil the max instead. The two shapes together therefore cover both directions.

The volume case matters most to me. The cube from the test helpers spans 0 to 1 on each axis and so has a corner at the origin. If the volume is summed from signed tetrahedra, which is probably how it works, the faces through that corner contribute zero and the other three contribute 1/3 each. Taking the absolute value per triangle or once at the end then gives 1 either way. With the cube moved to x from 1 to 2, the face at x = 1 contributes -1/3, the face at x = 2 contributes 2/3, and y = 1 and z = 1 still contribute 1/3 each. The signed sum stays 1, but a sum of absolute values would be 5/3.

The moved cube also gives inertia entries that differ between axes. The header defines the tensor about the origin at unit density, so the x diagonal stays 2/3 while the y and z diagonals become 7/3 + 1/3 = 8/3. The products involving x become -3/4, and the one between y and z stays -1/4. Mass must be 1 and the centre (1.5, 0.5, 0.5). I move the points with setPoint, the same method the helper uses to place them, so that no matrix or point space is involved. I allow 1e-5 here, because the larger terms of opposite sign leave a little more rounding error.

I considered feeding these shapes through new shared helpers, but each case needs only a few lines, and the expected numbers read best next to the mesh that produces them. The row in the table, the loops and the extra shapes fit into the existing tests, and the moved cube gets a test of its own because its arithmetic needs a comment. None of the current assertions has to change.

@@ -27,6 +27,8 @@
       {"keys 1|2 and 0|3 collide", 7, {{0, 3, 5}, {1, 2, 6}},
        {{0, 3}, {3, 5}, {0, 5}, {1, 2}, {2, 6}, {1, 6}}},
       {"same triangle twice", 3, {{2, 1, 0}, {0, 1, 2}}, {{1, 2}, {0, 1}, {0, 2}}},
+      {"three triangles on one side", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+       {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {1, 4}, {0, 4}}},
   };
   for (const Case &c : cases) {
     znShape *s = znShape_ctor(nullptr, 1);
@@ -113,6 +115,20 @@
   EXPECT_EQ(t->normal.x, 0.0f);
   EXPECT_EQ(ZN_CALL(s, getNormal, 2)->z, 0.0f);
   EXPECT_EQ(ZN_CALL(s, getNormal, 0)->z, 1.0f);
+  // Naming one point twice is degenerate as well, whichever two corners repeat. Beside a sound
+  // triangle on the same points, each point normal must still come out as the sound one's.
+  for (const Tri &bad : {Tri{0, 0, 1}, Tri{0, 1, 1}, Tri{1, 0, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    znShape *r = znShape_ctor(nullptr, 1);
+    shapetest::setPoints(r, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    shapetest::setTriangles(r, {bad, Tri{0, 1, 2}});
+    ZN_CALL(r, computeNormals);
+    t = ZN_CALL(r, getTriangle, 0);
+    EXPECT_EQ(t->normLength, 0.0f);
+    EXPECT_TRUE(std::isinf(t->invNormLength));
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(ZN_CALL(r, getNormal, i)->z, 1.0f) << i;
+    zn::unRef(r);
+  }
   zn::unRef(s);
 }
 
@@ -141,6 +157,13 @@
   // call in a child process, which leaves s usable for the second check and the release.
   EXPECT_DEATH(ZN_CALL(s, computeNormals), "znShape::computeNormals - vertex index out of range");
   EXPECT_DEATH(ZN_CALL(s, computeVolume), "znShape::computeVolume - vertex index out of range");
+  // Each corner is checked, and a sound first triangle does not hide a bad second one.
+  for (const Tri &bad : {Tri{3, 1, 2}, Tri{0, 3, 2}, Tri{0, 1, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    shapetest::setTriangles(s, {Tri{0, 1, 2}, bad});
+    EXPECT_DEATH(ZN_CALL(s, computeNormals), "znShape::computeNormals - vertex index out of range");
+    EXPECT_DEATH(ZN_CALL(s, computeVolume), "znShape::computeVolume - vertex index out of range");
+  }
   zn::unRef(s);
 }
 
@@ -180,6 +203,19 @@
   ZN_CALL(s, calcBBox);
   EXPECT_EQ(std::vector<float>({b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z}),
             std::vector<float>({-1, -2, 0, 1, 4, 5}));
+  // That box contains the origin; these two do not, so limits starting at 0 would show. A single
+  // point is both limits at once.
+  znShape *one = znShape_ctor(nullptr, 1), *low = znShape_ctor(nullptr, 1);
+  shapetest::setPoints(one, {{2, 3, 4}});
+  b = ZN_CALL(one, calcBBox);
+  EXPECT_EQ(std::vector<float>({b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z}),
+            std::vector<float>({2, 3, 4, 2, 3, 4}));
+  shapetest::setPoints(low, {{-3, -2, -5}, {-1, -4, -6}});
+  b = ZN_CALL(low, calcBBox);
+  EXPECT_EQ(std::vector<float>({b->min.x, b->min.y, b->min.z, b->max.x, b->max.y, b->max.z}),
+            std::vector<float>({-3, -4, -6, -1, -2, -5}));
+  zn::unRef(one);
+  zn::unRef(low);
   zn::unRef(s);
 }
 
@@ -231,6 +267,30 @@
   }
 }
 
+// The unit cube moved to x from 1 to 2. Measured from the origin, the face x = 1 counts -1/3, x = 2
+// counts 2/3, y = 1 and z = 1 count 1/3 each: 1 in all, but 5/3 if the signs were dropped early.
+TEST(ShapeGeometry, CubeAwayFromTheOrigin) {
+  znShape *s = shapetest::cube();
+  for (int32_t i = 0; i < 8; i++) {
+    znVector3 p = *ZN_CALL(s, getPoint, i);
+    p.x += 1;
+    ZN_CALL(s, setPoint, &p, i);
+  }
+  EXPECT_NEAR(ZN_CALL(s, computeVolume), 1.0f, 1e-5f);
+  float mass = 0;
+  znVector3 centre;
+  znMatrix3 I;
+  znShU_computeInertiaAndMass(s, &mass, &centre, I);
+  EXPECT_NEAR(mass, 1.0f, 1e-5f);
+  EXPECT_NEAR(centre.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
+  // The square of x now integrates to 7/3, those of y and z still to 1/3.
+  const float want[9] = {2.0f / 3, -0.75f, -0.75f, -0.75f, 8.0f / 3, -0.25f, -0.75f, -0.25f, 8.0f / 3};
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(I[i], want[i], 1e-5f) << i;
+  zn::unRef(s);
+}
+
 // Points held in world space: the volume is still the own frame's, and the
 // points stay where they were.
 TEST(ShapeGeometry, VolumeInAbsoluteSpace) {
